The stream tests never check which channel a live frame is reported for. Frames from the streams opened through the fixture's helpers land in one shared sink, and the zero and channel arguments of the callback are ignored. A library that mixed up two channels would still pass, and the logout test can go ahead before its second stream has delivered anything.

Please make the tests verify both arguments for streams opened through those helpers, and make the logout test wait for both channels. Also cover two channels receiving different frames, and one channel closing while the other keeps running.

The fixture's `Open` registers `FrameSink::StreamCallback` with the address of the single member `sink`, whatever channel it is given. The comment above the class says as much: frames from each channel opened through the helpers end up in one sink, whose count runs on for the whole test. That is convenient for tests with one stream, but it throws away the information that a test with two streams needs.

The loss happens in the callback itself. `FrameSink::StreamCallback` leaves its first two parameters unnamed, so it takes the frame, the length and the user pointer and ignores the rest. The public header promises that the first argument is 0 and that the second is the channel. Through these helpers, neither promise is checked, although an application that shows several channels depends on the second one.

The logout test shows the practical effect. It starts TCP on channel 0 and UDP on channel 3, then calls `sink.WaitFor(2)`. The looped stream on channel 0 can supply both of those frames by itself. If channel 0 has delivered two frames and channel 3 none, the wait succeeds and the logout goes ahead. The test then claims to stop two busy streams when it may have met only one.

I want each channel to have a sink of its own, with the shared one kept beside it. Replacing `sink` outright would mean rewriting the tests that wait on it, and the overall arrival order it records is useful in its own right. So a small `ChannelSink` holds a pointer to the shared sink, the channel it was registered for, its own `FrameSink` and a counter of wrongly reported frames.

Its callback compares the two leading arguments with 0 and with the registered channel, and raises the counter on a mismatch. It then passes the frame to the shared sink and to its own. A frame is stored even when its arguments are wrong, so a failing test still shows what arrived. The two faults stay apart: wrong arguments show in the counter, wrong bytes in the items.

The user pointer now differs per channel, and that matters. With one shared pointer, a library that called back with another channel's registration would go unnoticed. With separate pointers, a frame of channel 3 delivered with channel 0's pointer lands in channel 0's sink. If it still carries channel number 3, the counter of channel 0 rises as well, because 3 is not the expected 0.

An obvious alternative is to change `FrameSink` so that it stores the channel next to each frame. That type is shared with the playback and talk callbacks, which have no channel argument, and it is declared outside this file. Wrapping it here keeps the change where the need is and reuses its waiting and locking as they stand.

The per-channel sinks live in a `std::map` keyed by channel number. Its nodes never move, so the address given to the library stays valid when a second channel is opened and another entry is inserted. A vector that grew would break that, and the atomic counter could not be moved anyway. The callback works through its own pointer and never looks at the map, so inserting an entry on the test thread does not disturb a running stream.

The counter is an atomic because it is raised on a stream thread and read on the test thread. I would rather count there than put an `EXPECT_EQ` in the callback, as one persistent fault on a looped stream would then print a failure for each frame. The check sits in `TearDown`, after `CameraTest::TearDown()` has released the server record and with it any session still attached. No stream should be adding to the counters by then, and every test that uses the helpers gets the check without asking for it.

The first new test gives two channels different frames. Channel 0 runs over TCP and gets a frame with 700 data bytes, which is 732 bytes with the 32-byte header. Once that frame is in channel 0's sink, the script is replaced by a frame with 900 data bytes, 932 in all, and channel 3 is opened over UDP. Each channel's items must then equal its own frame, and the shared sink must hold the two in that order.

Suppose the library delivered the 932-byte frame through channel 0's callback. Under the present registration the shared sink would hold the 732-byte frame followed by the 932-byte one, exactly as in a correct run. With separate sinks, channel 3's sink stays empty and the wait on it fails. In the milder case where the right pointer comes with channel number 0 instead of 3, the bytes match but the counter reads 1, and `TearDown` reports it.

The second new test keeps two looped streams running and closes channel 3. Its status must be 0 and its count must not move any more, while channel 0 has to deliver five further frames and keep status 1. I use those five frames as the measure of time instead of a fixed sleep, since their arrival is also the proof that the other stream goes on. At 2,000,000 bits per second a frame of 2032 bytes takes roughly 8 ms, so the wait is short.

Both tests rely on the simulator applying a start or a close to the channel named in the request. Its declarations deal in channels, the multicast group being worked out from one, so this is probably how it behaves. The existing logout test already opens the same pair of transports and channels, so the setup itself is not new.

In the logout test I wait for two frames on channel 0 and two on channel 3. That is stricter than the present wait, because the shared sink is filled before the channel's own and so holds at least four frames by then. The statuses checked after the logout stay as they are. The comment above the fixture and the one beside the second stream have to describe the new arrangement, and `<map>` joins the includes for the new member.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace pemtrix_test;
 
@@ -34,17 +35,39 @@
     return ipcsim::BuildFrame(f, 7);
 }
 
-// The sink's address goes to the library as the callback's user pointer, and frames from each
-// channel opened through these helpers end up in the one sink, whose count runs on for the whole
-// test.
+/** The frames of one channel, and a check of the channel they are reported for. */
+struct ChannelSink {
+    FrameSink* all = nullptr; // takes the frames of every channel, in order of arrival
+    int32_t expectedChannel = -1;
+    FrameSink frames;
+    // Raised on the stream thread and read by the test thread.
+    std::atomic<int> misreported{0};
+
+    static void OnFrame(int32_t zero, int32_t channel, const uint8_t* frame, int32_t length,
+                        void* user) {
+        auto* self = static_cast<ChannelSink*>(user);
+        if (zero != 0 || channel != self->expectedChannel)
+            ++self->misreported;
+        // A misreported frame is kept as well, so that a failing test still shows what arrived.
+        FrameSink::StreamCallback(zero, channel, frame, length, self->all);
+        FrameSink::StreamCallback(zero, channel, frame, length, &self->frames);
+    }
+};
+
+// Each channel opened through these helpers has a ChannelSink of its own, whose address goes to the
+// library as the callback's user pointer. The frames of all of them also end up in the one sink,
+// whose count runs on for the whole test.
 class StreamTest : public CameraTest {
 protected:
     /** Registers the sink and opens the channel's stream, not yet started. */
     void Open(int transport, int channel = 0) {
+        ChannelSink& own = channels[channel];
+        own.all = &sink;
+        own.expectedChannel = channel;
         // The callback is registered before the stream is opened, so no frame can arrive while
         // there is nobody to take it.
-        ASSERT_EQ(kv_net_registerChannelStreamCallback(handle, channel, &FrameSink::StreamCallback,
-                                                       &sink),
+        ASSERT_EQ(kv_net_registerChannelStreamCallback(handle, channel, &ChannelSink::OnFrame,
+                                                       &own),
                   0);
         ASSERT_EQ(kv_net_openChannelStream(handle, channel, transport, 0, 0), 0);
     }
@@ -57,7 +80,16 @@
         EXPECT_EQ(kv_net_getChannelStatus(handle, channel), 1);
         ASSERT_EQ(kv_net_startChannelStream(handle, channel, 0, 0), 0);
     }
+    void TearDown() override {
+        // The base releases the server record first, which ends the streams, so the counters are
+        // final when they are read.
+        CameraTest::TearDown();
+        for (const auto& [channel, own] : channels)
+            EXPECT_EQ(own.misreported.load(), 0) << "channel " << channel;
+    }
     FrameSink sink;
+    // A map, as its entries keep their addresses when another channel is added.
+    std::map<int, ChannelSink> channels;
 };
 
 /** Each transport; multicast runs inside a network namespace of its own. */
@@ -266,9 +298,11 @@
     Login();
     OpenAndStart(1);
     // The second argument is the channel: UDP on channel 3 runs beside TCP on channel 0, and both
-    // feed the same sink.
+    // feed the same sink. Two frames in that sink could both be channel 0's, so each channel is
+    // waited for in its own.
     OpenAndStart(2, 3);
-    ASSERT_TRUE(sink.WaitFor(2));
+    ASSERT_TRUE(channels[0].frames.WaitFor(2));
+    ASSERT_TRUE(channels[3].frames.WaitFor(2));
     EXPECT_EQ(kv_net_userLogout(handle), 0);
     EXPECT_EQ(kv_net_getChannelStatus(handle, 0), 0);
     EXPECT_EQ(kv_net_getChannelStatus(handle, 3), 0);
@@ -277,6 +311,45 @@
     const size_t after = sink.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sink.Count(), after);
+}
+
+TEST_F(StreamTest, TwoChannelsEachGetTheirOwnFrames) {
+    // The frames differ in size and data, so one that reaches the wrong channel can't pass for the
+    // right one.
+    const auto first = MakeFrame(1, 700, 1), second = MakeFrame(1, 900, 50);
+    sim.SetLivePacks(ipcsim::CutFrame(1, first, 1400));
+    Login();
+    OpenAndStart(1);
+    // Channel 0 has to have its frame before the script is replaced for channel 3.
+    ASSERT_TRUE(channels[0].frames.WaitFor(1));
+    sim.SetLivePacks(ipcsim::CutFrame(2, second, 1400));
+    OpenAndStart(2, 3);
+    ASSERT_TRUE(channels[3].frames.WaitFor(1));
+    // Gives a frame that was wrongly delivered to both channels the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(channels[0].frames.Items(), std::vector<std::vector<uint8_t>>{first});
+    EXPECT_EQ(channels[3].frames.Items(), std::vector<std::vector<uint8_t>>{second});
+    EXPECT_EQ(sink.Items(), (std::vector<std::vector<uint8_t>>{first, second}));
+}
+
+TEST_F(StreamTest, ClosingOneChannelLeavesTheOtherRunning) {
+    sim.SetLiveLoop(true);
+    sim.SetLiveRate(2000000);
+    sim.SetFrames({ipcsim::SimFrame{1, std::vector<uint8_t>(2000, 1)}});
+    Login();
+    OpenAndStart(1);
+    OpenAndStart(2, 3);
+    ASSERT_TRUE(channels[0].frames.WaitFor(2));
+    ASSERT_TRUE(channels[3].frames.WaitFor(2));
+    EXPECT_EQ(kv_net_closeChannelStream(handle, 3, 0, 0), 0);
+    EXPECT_EQ(kv_net_getChannelStatus(handle, 3), 0);
+    const size_t closed = channels[3].frames.Count();
+    const size_t running = channels[0].frames.Count();
+    // Five more frames show that channel 0 goes on, and give a late frame of channel 3 the time to
+    // show itself.
+    ASSERT_TRUE(channels[0].frames.WaitFor(running + 5));
+    EXPECT_EQ(channels[3].frames.Count(), closed);
+    EXPECT_EQ(kv_net_getChannelStatus(handle, 0), 1);
 }
 
 TEST(MulticastGroup, FormulaFromTheAddressAndFromTheNetworkBlock) {
